The inet driver's common code builds its messages as raw arrays of term words, with array lengths, word indexes and tuple sizes kept right by hand. This covers the inet_async results, the inet_reply statuses, the {Tag, Port} notices and the received-data terms. A wrong number there still compiles, and it only shows up as a broken or missing message at run time. Rework this message building so that spec lengths and tuple sizes follow from what is put into a message. The messages themselves must stay exactly as they are, and so must the functions that the other driver files call.

The functions that send messages here all speak the driver API's term-spec language: an array of words in which an op is followed by its operands, and a tuple op comes after the elements it collects. The present code writes those words directly. Some functions fill an array through an index such as spec[i++], while others use a brace initialiser and then pass its length as a literal. Both forms work today, so I am not chasing a wrong message. The weakness is in how the correctness is kept.

Two kinds of number are maintained by hand. The first is the word count: async_ok passes 2, while async_ok_port, async_error_am, inet_send_tag and inet_reply_error_am each pass 6, next to an initialiser that has to contain exactly that many words. The second is the tuple size: send_async_result writes 4, the pairs write 2, and inet_send_reply writes 4 or 3 depending on caller_ref. The compiler checks neither against the elements actually written. If I add one element and forget one number, the code still builds and the receiver gets a malformed message or none.

inet_send_reply shows the problem best. It tests desc->caller_ref once to decide whether to add the DRV_TERM_EXTERNAL op, and a second time to choose the tuple size. The two tests state one fact twice and have to agree. A further optional element would need a third test and a more complicated size expression.

I want a small builder, InetTermSpec, that holds a pointer to the words, the number of words written and the number of finished terms those words make. Its atom, port, integer, external, string, binary and buffer_binary members each append one op with its operands and count one term. Its tuple member writes the current term count as the arity and then sets the count to 1, because the elements have become a single term. The sending functions read the length from the builder, so the spec lengths and arities no longer appear as literals at the call sites.

The list op needs separate treatment. DRV_TERM_STRING_CONS puts bytes in front of a term that is already there, so it consumes one term and produces one. string_cons therefore appends its three words through put and leaves the term count alone. If it counted like the others, a tuple closed after it would be one element too large. inet_data_spec does not close a tuple itself, but the count should still be right for later use.

A finished spec also has to go inside a larger one, because {error, Reason} is an element of both the async message and the reply. append copies the words and counts them as one term, whatever their number. That matches the requirement already written above send_async_result, that result must build exactly one term. The comment there gives the fixed tuple size as the reason, so I reword it: the words are now taken for one element of the tuple.

I considered letting the builder own a fixed array, which would spare the callers their local arrays. inet_data_spec rules that out as the single form, because it writes into an array its caller supplies, starting at index i, and returns the next free index. A builder that only points at storage serves both cases: inet_data_spec starts it with its spec and i and returns n. The header declares inet_data_spec and send_async_result for the other files of the driver, so their signatures stay as they are.

I also considered a variadic helper that takes a whole message in one call. It would suit the fixed pairs, but the optional reference in inet_send_reply and the optional header bytes in inet_data_spec would still need branches around it. Separate members keep those branches ordinary, and each line names the element it adds.

The callers still have to provide enough room, and I keep that explicit. Atoms and ports take two words each and a tuple takes two, so a pair of them needs six words, which becomes INET_PAIR_WORDS. In inet_send_reply the present array has 16 words and its comment counts 15 for the largest use. I write the size as 4 + INET_PAIR_WORDS + 3 + 2, which is 15 and fits that largest use exactly. send_async_result keeps its 64 words, of which 8 are its own, so the limit of 56 for n still holds.

An error reply with a reference makes a good check. The present lines write inet_reply and the port in 4 words, the status in 6, the external reference in 3, and then DRV_TERM_TUPLE with 4, which is 15 words. With the builder the same words go out in the same order: atom, port, append and external bring the term count to 4, and tuple writes that 4. Without a reference both versions give 12 words and a tuple size of 3, but the 3 now follows from the external call not being made.

The data path is the other case worth tracing. Take binary mode with hsz 4, len 10, a driver binary at offset 0 and i equal to 0. The present lines write DRV_TERM_BINARY, the binary, 6 and 4, then DRV_TERM_STRING_CONS, the pointer and 4, and return 7. The new calls are binary(bin, 6, 4) followed by string_cons(ptr, 4), which write the same seven words and leave n at 7. In list mode string writes three words and 3 is returned, as now. When hsz is 0 the cons op is still skipped.

{error, Reason} is spelled out twice today, once for async results and once for replies. I build it in one place, error_spec, which fills the caller's array and returns the builder. The array belongs to async_error_am or inet_reply_error_am and is alive for the whole call, so the returned pointer stays valid while the message is sent. async_answer and inet_send_reply then take the builder by const reference instead of a pointer and a count that could disagree.

Casts need some care. The operands are QmbDrvTermData, which is an unsigned word, while ids are int and lengths are long. Braced lists reject narrowing of non-constant values, so each member converts its own arguments. integer keeps the step through intptr_t that send_async_result uses now, so the value is sign-extended exactly as before. The list parameter needs the standard initializer_list header, which I include directly.

A test should pin the words rather than the builder. With driver_send_term and driver_output_term replaced by recorders, it can compare the full arrays for async_ok, async_ok_port, async_error_am, inet_send_tag, and both reply forms with and without a reference. For inet_data_spec it should cover list mode, data shorter than hsz, a driver binary, plain bytes, and a start index other than 0, checking the returned index each time. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/qrts_printf.h"
 #include "drivers/common/qrts_inet_drv.h"
@@ -413,6 +414,75 @@
     }
 }
 
+// --- term specs
+
+// The words of a pair whose elements are atoms or ports: two for each element, two for the tuple.
+#define INET_PAIR_WORDS 6
+
+// Builds a term spec in an array of the caller's, which must have room for it. Specs are postfix:
+// a member appends one op with its operands, and tuple closes over all the terms before it. n is
+// the number of words so far and terms the number of finished terms they make, so neither the
+// length of a spec nor the size of a tuple is counted by hand.
+struct InetTermSpec {
+    QmbDrvTermData* words;
+    int n = 0;
+    int terms = 0;
+
+    void put(std::initializer_list<QmbDrvTermData> list)
+    {
+        for (QmbDrvTermData w : list)
+            words[n++] = w;
+    }
+    void term(std::initializer_list<QmbDrvTermData> list)
+    {
+        put(list);
+        terms++;
+    }
+    void atom(QmbDrvTermData a) { term({DRV_TERM_ATOM, a}); }
+    void port(QmbDrvTermData p) { term({DRV_TERM_PORT, p}); }
+    void integer(int v) { term({DRV_TERM_INT, (QmbDrvTermData)(intptr_t)v}); }
+    void external(const char* ext, unsigned long len)
+    {
+        term({DRV_TERM_EXTERNAL, (QmbDrvTermData)ext, (QmbDrvTermData)len});
+    }
+    void string(const char* ptr, long len) { term({DRV_TERM_STRING, (QmbDrvTermData)ptr, (QmbDrvTermData)len}); }
+    void binary(QmbDrvBinary* bin, long len, long offset)
+    {
+        term({DRV_TERM_BINARY, (QmbDrvTermData)bin, (QmbDrvTermData)len, (QmbDrvTermData)offset});
+    }
+    void buffer_binary(const char* ptr, long len)
+    {
+        term({DRV_TERM_BUFFER_BINARY, (QmbDrvTermData)ptr, (QmbDrvTermData)len});
+    }
+    // Puts bytes in front of the last term, which becomes the tail: the number of terms stays.
+    void string_cons(const char* ptr, long len)
+    {
+        put({DRV_TERM_STRING_CONS, (QmbDrvTermData)ptr, (QmbDrvTermData)len});
+    }
+    // Copies a finished spec, whose words must build exactly one term.
+    void append(const QmbDrvTermData* from, int count)
+    {
+        memcpy(words + n, from, (size_t)count * sizeof *words);
+        n += count;
+        terms++;
+    }
+    void tuple()
+    {
+        put({DRV_TERM_TUPLE, (QmbDrvTermData)terms});
+        terms = 1;
+    }
+};
+
+// Builds {error, Reason} in room, which takes INET_PAIR_WORDS words.
+static InetTermSpec error_spec(QmbDrvTermData* room, QmbDrvTermData reason)
+{
+    InetTermSpec t = {room};
+    t.atom(inet_atoms.error);
+    t.atom(reason);
+    t.tuple();
+    return t;
+}
+
 // --- the pending operation
 
 int enq_async(InetDescriptor* desc, char* id_out, int req, int timeout, QmbDrvMonitor* monitor)
@@ -457,52 +527,54 @@
     return 0;
 }
 
-// Sends {inet_async, Port, Id, Result}. The n words of result must build exactly one term, as the
-// tuple size is fixed at 4, and 8 of the 64 spec words are taken here, so n may be at most 56.
+// Sends {inet_async, Port, Id, Result}. The n words of result must build exactly one term, as they
+// are taken for one element of the tuple, and 8 of the 64 spec words are used here, so n may be at
+// most 56.
 int send_async_result(InetDescriptor* desc, QmbDrvTermData caller, int id, QmbDrvTermData* result, int n)
 {
-    QmbDrvTermData spec[64];
-    int i = 0;
-    spec[i++] = DRV_TERM_ATOM;
-    spec[i++] = inet_atoms.inet_async;
-    spec[i++] = DRV_TERM_PORT;
-    spec[i++] = desc->dport;
-    spec[i++] = DRV_TERM_INT;
-    spec[i++] = (QmbDrvTermData)(intptr_t)id;
-    memcpy(spec + i, result, (size_t)n * sizeof *spec);
-    i += n;
-    spec[i++] = DRV_TERM_TUPLE;
-    spec[i++] = 4;
-    return driver_send_term(desc->port, caller, spec, i);
+    QmbDrvTermData room[64];
+    InetTermSpec t = {room};
+    t.atom(inet_atoms.inet_async);
+    t.port(desc->dport);
+    t.integer(id);
+    t.append(result, n);
+    t.tuple();
+    return driver_send_term(desc->port, caller, t.words, t.n);
 }
 
 // The slot is emptied before the message is sent, so the operation is over even if sending fails,
 // and a second answer finds nothing and returns -1.
-static int async_answer(InetDescriptor* desc, QmbDrvTermData* result, int n)
+static int async_answer(InetDescriptor* desc, const InetTermSpec& result)
 {
     int id;
     QmbDrvTermData caller;
     if (deq_async_w_tmo(desc, &id, &caller, nullptr, nullptr, nullptr) < 0)
         return -1;
-    return send_async_result(desc, caller, id, result, n);
+    return send_async_result(desc, caller, id, result.words, result.n);
 }
 
 int async_ok(InetDescriptor* desc)
 {
-    QmbDrvTermData r[] = {DRV_TERM_ATOM, inet_atoms.ok};
-    return async_answer(desc, r, 2);
+    QmbDrvTermData room[INET_PAIR_WORDS];
+    InetTermSpec r = {room};
+    r.atom(inet_atoms.ok);
+    return async_answer(desc, r);
 }
 
 int async_ok_port(InetDescriptor* desc, QmbDrvTermData port2)
 {
-    QmbDrvTermData r[] = {DRV_TERM_ATOM, inet_atoms.ok, DRV_TERM_PORT, port2, DRV_TERM_TUPLE, 2};
-    return async_answer(desc, r, 6);
+    QmbDrvTermData room[INET_PAIR_WORDS];
+    InetTermSpec r = {room};
+    r.atom(inet_atoms.ok);
+    r.port(port2);
+    r.tuple();
+    return async_answer(desc, r);
 }
 
 int async_error_am(InetDescriptor* desc, QmbDrvTermData reason)
 {
-    QmbDrvTermData r[] = {DRV_TERM_ATOM, inet_atoms.error, DRV_TERM_ATOM, reason, DRV_TERM_TUPLE, 2};
-    return async_answer(desc, r, 6);
+    QmbDrvTermData room[INET_PAIR_WORDS];
+    return async_answer(desc, error_spec(room, reason));
 }
 
 int async_error(InetDescriptor* desc, int err) { return async_error_am(desc, inet_errno_atom(err)); }
@@ -522,8 +594,12 @@
 // go to a recorded caller.
 int inet_send_tag(InetDescriptor* desc, QmbDrvTermData tag)
 {
-    QmbDrvTermData spec[] = {DRV_TERM_ATOM, tag, DRV_TERM_PORT, desc->dport, DRV_TERM_TUPLE, 2};
-    return driver_output_term(desc->port, spec, 6);
+    QmbDrvTermData room[INET_PAIR_WORDS];
+    InetTermSpec t = {room};
+    t.atom(tag);
+    t.port(desc->dport);
+    t.tuple();
+    return driver_output_term(desc->port, t.words, t.n);
 }
 
 // Called for a delivery in active mode. INET_ONCE goes passive silently; INET_MULTI counts down
@@ -574,28 +650,21 @@
 
 // Sends {inet_reply, Port, Status}, with the caller's reference as a fourth element if it gave
 // one, then forgets the caller so that one command gets one reply.
-static int inet_send_reply(InetDescriptor* desc, QmbDrvTermData* status, int n)
+static int inet_send_reply(InetDescriptor* desc, const InetTermSpec& status)
 {
     int r = 0;
     if (is_local_pid(desc->caller)) {
-        // The largest use fits: 4 words of head, 6 of an error status, 3 for the reference and 2
-        // for the tuple make 15.
-        QmbDrvTermData spec[16];
-        int i = 0;
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = inet_atoms.inet_reply;
-        spec[i++] = DRV_TERM_PORT;
-        spec[i++] = desc->dport;
-        memcpy(spec + i, status, (size_t)n * sizeof *spec);
-        i += n;
-        if (desc->caller_ref) {
-            spec[i++] = DRV_TERM_EXTERNAL;
-            spec[i++] = (QmbDrvTermData)desc->caller_ref;
-            spec[i++] = desc->caller_ref_len;
-        }
-        spec[i++] = DRV_TERM_TUPLE;
-        spec[i++] = desc->caller_ref ? 4 : 3;
-        r = driver_send_term(desc->port, desc->caller, spec, i);
+        // The largest use: 4 words of head, an error status, 3 for the reference and 2 for the
+        // tuple.
+        QmbDrvTermData room[4 + INET_PAIR_WORDS + 3 + 2];
+        InetTermSpec t = {room};
+        t.atom(inet_atoms.inet_reply);
+        t.port(desc->dport);
+        t.append(status.words, status.n);
+        if (desc->caller_ref)
+            t.external(desc->caller_ref, desc->caller_ref_len);
+        t.tuple();
+        r = driver_send_term(desc->port, desc->caller, t.words, t.n);
     }
     desc->caller = inet_atoms.undefined;
     driver_free(desc->caller_ref);
@@ -606,14 +675,16 @@
 
 int inet_reply_ok(InetDescriptor* desc)
 {
-    QmbDrvTermData s[] = {DRV_TERM_ATOM, inet_atoms.ok};
-    return inet_send_reply(desc, s, 2);
+    QmbDrvTermData room[INET_PAIR_WORDS];
+    InetTermSpec s = {room};
+    s.atom(inet_atoms.ok);
+    return inet_send_reply(desc, s);
 }
 
 int inet_reply_error_am(InetDescriptor* desc, QmbDrvTermData reason)
 {
-    QmbDrvTermData s[] = {DRV_TERM_ATOM, inet_atoms.error, DRV_TERM_ATOM, reason, DRV_TERM_TUPLE, 2};
-    return inet_send_reply(desc, s, 6);
+    QmbDrvTermData room[INET_PAIR_WORDS];
+    return inet_send_reply(desc, error_spec(room, reason));
 }
 
 int inet_reply_error(InetDescriptor* desc, int err) { return inet_reply_error_am(desc, inet_errno_atom(err)); }
@@ -720,34 +791,24 @@
 {
     // Appends the words for one piece of data at index i and returns the next free index; up to 7
     // words are used. List mode, or data shorter than the header size, gives a plain list.
+    InetTermSpec t = {spec, i};
     if (desc->mode == 0 || (unsigned long)len < desc->hsz) {
-        spec[i++] = DRV_TERM_STRING;
-        spec[i++] = (QmbDrvTermData)ptr;
-        spec[i++] = (QmbDrvTermData)len;
-        return i;
+        t.string(ptr, len);
+        return t.n;
     }
     long h = (long)desc->hsz;
     // With a driver binary the term refers to it by offset; without one the bytes are given by
     // pointer. Either way the first h bytes are left out here.
-    if (bin) {
-        spec[i++] = DRV_TERM_BINARY;
-        spec[i++] = (QmbDrvTermData)bin;
-        spec[i++] = (QmbDrvTermData)(len - h);
-        spec[i++] = (QmbDrvTermData)(offset + h);
-    } else {
-        spec[i++] = DRV_TERM_BUFFER_BINARY;
-        spec[i++] = (QmbDrvTermData)(ptr + h);
-        spec[i++] = (QmbDrvTermData)(len - h);
-    }
+    if (bin)
+        t.binary(bin, len - h, offset + h);
+    else
+        t.buffer_binary(ptr + h, len - h);
     // Puts the header bytes as list elements in front of the binary, which must therefore come
     // first in the spec. With len 10 and hsz 4 the result is a list of 4 bytes whose tail is a
     // 6-byte binary.
-    if (h > 0) {
-        spec[i++] = DRV_TERM_STRING_CONS;
-        spec[i++] = (QmbDrvTermData)ptr;
-        spec[i++] = (QmbDrvTermData)h;
-    }
-    return i;
+    if (h > 0)
+        t.string_cons(ptr, h);
+    return t.n;
 }
 
 // --- the requests of a socket's life
